The two functions that read and write a whole file each manage their file descriptor by hand. Both repeat the same steps in their loops: retry on EINTR, keep the error code, close, then return the error. Anyone who adds another early return has to remember that sequence, and a slip leaks a descriptor or reports the wrong error text. Please state the closing and retry rules once for both functions. Results and error texts must stay as they are, including the failure that saving reports when closing the written file fails.

Both read_whole_file and write_whole_file hold the result of ::open in a plain int and pair it with ::close by hand. The reader closes in two places, once when ::read fails and once after the loop. The writer does the same, except that its last close is checked. Neither function is long, but a good part of each is descriptor bookkeeping rather than reading or writing.

The delicate part is the failure branch. It first skips EINTR with a continue, then copies errno into code, then closes, then returns system_error(code). The copy matters because ::close may overwrite errno. The reader has a comment that explains this, whereas the writer repeats the same steps with no explanation. The rule is therefore written twice and explained once, and a later early return could easily get the order wrong.

I want ownership of the descriptor to live in a small local class, Descriptor, whose destructor closes it if it is still open. Every return path in both functions, except those after the writer's loop, then closes without saying so. It also covers a path that the present reader misses: if bytes.append throws because memory runs out, the descriptor stays open today, and with an owning object it is closed during unwinding.

The errno question needs care, because the explicit copy disappears. In return system_error(errno), the argument is read and the returned Result is fully built before the destructors of local variables run. The message text is already inside the Error by the time ::close is called, so a close that changes errno cannot affect it. I put that reasoning in the comment on Descriptor, since it is what makes the short form correct.

The writer cannot leave its last close to the destructor. A full disk may show only at that point on file systems that write back late, and a destructor has no way to return an error. Descriptor therefore gets a close member that returns what ::close returns, and the writer keeps checking it. That member sets fd_ to -1 through std::exchange before calling ::close, so the destructor does not close the same number again, even when the close fails. This matters because the number may already belong to another file by then. A failed close is not retried today, and it will not be retried afterwards either.

The second repeated piece is the EINTR handling. I move it into a template, retry_interrupted, which calls what it is given until the result is not negative or errno is something other than EINTR. The lambda in the writer captures bytes by reference, and bytes changes only after a successful call, so a repeated call offers exactly the same data, as the continue does now. I considered one helper that would run the whole transfer loop for both directions. The loops differ too much for that: one ends at a zero result and appends, while the other ends when its input is empty and drops a prefix.

Take a regular file of 20000 bytes. With the buffer of 16384 bytes, the present reader typically gets 16384, then 3616, then 0, breaks out, closes and returns the 20000 bytes. The new reader sees the same three results, leaves the loop at 0 and returns the same string, and the destructor does the closing. If a signal interrupts the second call, ::read gives -1 with EINTR. Today the outer loop goes round again, whereas afterwards retry_interrupted repeats the call and the outer loop sees only the 3616.

For a failure, take a path that names a directory. On Linux, ::open with O_RDONLY succeeds on it and ::read then fails with EISDIR. The present code keeps that value in code, closes the descriptor and returns the system's text for EISDIR. The new code builds the same text from errno and closes afterwards. When ::open itself fails, it returns -1, is_open is false, and the error again comes from errno. The constructor only stores the number, so it cannot disturb errno in between, and the destructor skips ::close for a negative value.

Descriptor is not copyable, because two owners would close the same number twice. It needs no move operations, since neither function passes it on. Both helpers belong in the unnamed namespace beside system_error, as nothing outside this file needs them. std::exchange requires the <utility> header, so I include it directly. Callers should notice nothing: load_settings still gives the default record for an unreadable file, and save_settings still fails with the system's text of the step that failed.

The existing tests of loading and saving should pass untouched. A test worth having puts a directory at the place of config.json and expects load_settings to return Config{}, which exercises the path where opening works and reading fails. On Linux, a test could also count the entries of /proc/self/fd before and after such a load, and again around a successful save, to pin down that no descriptor stays open. Interrupted calls and failing closes are hard to provoke reliably, so for those I rely on the code being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace trovana {
 namespace {
@@ -28,44 +29,62 @@
 
 Error system_error(int code) { return Error(std::system_category().message(code)); }
 
+// Owns what open returned, so that every way out of a function closes it. A returned error is
+// built before the destructor runs, so a close that overwrites errno cannot change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs the result of close. The descriptor is given up even when this fails.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 Result<std::string> read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return system_error(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return system_error(errno);
   std::string bytes;
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, so the code of the failed read is kept first.
-      const int code = errno;
-      ::close(fd);
-      return system_error(code);
-    }
+    if (n < 0) return system_error(errno);
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 Result<void> write_whole_file(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return system_error(errno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) return system_error(errno);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return system_error(code);
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return system_error(errno);
     // write may take fewer bytes than it was given: of 10000 bytes with 4096 written, the next
     // turn offers the last 5904.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   // A full disk can show only here, on file systems that write back late.
-  if (::close(fd) != 0) return system_error(errno);
+  if (file.close() != 0) return system_error(errno);
   return {};
 }
 
